The scoring rules dialog places its text at fixed spots, but the substitute typefaces can be wider or taller than those spots allow. A wide row caption then runs into the points beside it, a title wider than the window loses both ends, and the perfect-hunt sentence and the lose-points rules are cut off at the edge of their boxes. These texts should stay readable inside the room they have, as far as a legible size of six points allows. Where the text already fits, the dialog must look as it does today, with every position unchanged.

The dialog is laid out with fixed coordinates, while the width and height of its text depend on the installed face. The code already half admits this, because the title is centred using its measured width, whatever the substitute face gives it. Nothing handles the case where the measured size is larger than the place reserved for it.

The row captions show the problem most clearly. They start at 315 and the points labels start at 3800, which `Px` turns into 21 and 253 pixels, so a caption has 232 pixels. Suppose the triple caption measures 250 pixels at 8 points. Today it ends at pixel 271 and overlaps the first 18 pixels of the points label. If width scales roughly with size, it needs about 234 pixels at 7.5 points and about 219 at 7, so with the new code it settles at 7 points and ends before the points column.

The other texts fail in their own ways. A title wider than the window gets a negative x from the centring expression, so both ends are lost. The perfect-hunt label wraps inside 251 by 31 pixels, so three lines of 12 pixels, 36 in all, are cut. The lose-points area is 40 pixels high with its scroll bar switched off, so four lines of 13 pixels, 52 in all, lose the end of the rules with no sign that more text follows.

I considered moving things instead: shifting the points column right, or growing the boxes and pushing the lower widgets down. Shifting the column only moves the overflow towards the window's right edge, and growing the boxes soon runs into the Return button at 3150 or needs a taller window, whose size belongs to the form. Turning on the scroll bar would help only the lose-points area. Reducing the font works for all of these texts and leaves every position alone, so I choose that.

One helper, `FittedFont`, does the measuring. It takes a font, the text, the room and the text flags, and steps down by half a point until `QFontMetrics::boundingRect` fits in both directions. It stops at 6 points, because smaller text would be no more use than cut text, and at that limit an extreme face can still overflow. I read the starting size through `QFontInfo`, since `QFont::pointSizeF` returns -1 for a font set in pixels and the loop would then give up at once.

For one-line labels, `FitLine` returns immediately when the label's width is already within the limit, so a dialog that fits today keeps its fonts and sizes. When it does reduce the font, it calls `adjustSize`, and for the title this has to happen before the centring so that the move uses the new width. Each caption is fitted separately, so a long caption may be slightly smaller than its neighbours. I accept that, because shrinking a row that fits would change it for no reason.

The lose-points text needs more care because `Sync` can replace it. If fitting started from the current font, a long text followed by a short one would leave the short one small. I therefore reset the widget to its inherited font with `setFont(QFont())` before measuring. This sits under the existing comparison, so an unchanged text is neither replaced nor measured again. I measure against the widget's own size, since it has no frame and its viewport may not be laid out before the window is shown.

A test should give `txtLosePoints` a text of many lines, call `Sync`, and check that the font of `losePoints` is smaller than before but not below 6 points. It should then set a short text and check that the inherited size returns. For the captions, a wide application font should leave each caption's right edge at or before the left edge of `singlePoints`, provided the caption fits at 6 points or more. With an ordinary font, the caption and title fonts should keep their sizes.

@@ -6,6 +6,8 @@
  */
 #include "views/screens/frmScoringView.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPlainTextEdit>
 
@@ -13,13 +15,43 @@
 
 namespace qm {
 
+namespace {
+
+// Text is never reduced below this size, in points, even if it is still too large for its place.
+constexpr double kSmallestPoints = 6;
+
+// `font`, reduced by half points until `text`, laid out with the Qt::TextFlag `flags`, fits in
+// `room`. Comes back unchanged when the text fits as it is.
+QFont FittedFont(QFont font, const QString& text, QSize room, int flags) {
+    // QFontInfo knows the size in points of a font set in pixels too.
+    double points = QFontInfo(font).pointSizeF();
+    for (;;) {
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return font;
+        points -= 0.5;
+        if (points < kSmallestPoints) return font;
+        font.setPointSizeF(points);
+    }
+}
+
+// Reduces a one-line label that is wider than `width` pixels; any other is left as it is.
+void FitLine(QLabel* label, int width) {
+    if (label->width() <= width) return;
+    label->setFont(FittedFont(label->font(), label->text(), QSize(width, label->height()), 0));
+    label->adjustSize();
+}
+
+}  // namespace
+
 frmScoringView::frmScoringView(frmScoring& form, QtShell& shell)
     : DialogView(shell, form.width, form.height, [&form] { form.Form_CloseBox(); }), form_(form) {
     setWindowTitle(QString::fromStdString(form.caption));
     setWindowIcon(WindowIcon("iconScoring", "iconScoring16"));
 
     QLabel* title = AddLabel(QString::fromStdString(form.lblTitle.caption), 1620, 180, Face("Haettenschweiler", 18));
-    // Centre the title over the window, whatever width the substitute face gives it.
+    // Centre the title over the window, whatever width the substitute face gives it, once it is
+    // no wider than the window.
+    FitLine(title, width());
     title->move((width() - title->width()) / 2, title->y());
 
     auto* rule = new QFrame(this);
@@ -29,9 +61,12 @@
     // to 5085 in model units.
     rule->setGeometry(Px(45), Px(720) - 1, Px(5085 - 45), 2);
 
-    AddLabel(QString::fromStdString(form.lblSingle.caption), 315, 945);
-    AddLabel(QString::fromStdString(form.lblDouble.caption), 315, 1215);
-    AddLabel(QString::fromStdString(form.lblTriple.caption), 315, 1485);
+    // The points start at 3800, so each caption has the width from 315 up to there.
+    for (QLabel* label : {AddLabel(QString::fromStdString(form.lblSingle.caption), 315, 945),
+                          AddLabel(QString::fromStdString(form.lblDouble.caption), 315, 1215),
+                          AddLabel(QString::fromStdString(form.lblTriple.caption), 315, 1485)}) {
+        FitLine(label, Px(3800) - Px(315));
+    }
     // Left empty here; Sync fills these labels from the model.
     singlePoints = AddLabel({}, 3800, 945);
     doublePoints = AddLabel({}, 3800, 1215);
@@ -51,8 +86,9 @@
     losePoints->document()->setDocumentMargin(0);
 
     QLabel* perfect = AddLabel(QString::fromStdString(form.lblPerfect.caption), 315, 2520, 3765, 465);
-    // Wraps inside its fixed 3765 by 465 box.
+    // Wraps inside its fixed 3765 by 465 box, in a smaller size if the lines need more height.
     perfect->setWordWrap(true);
+    perfect->setFont(FittedFont(perfect->font(), perfect->text(), perfect->size(), Qt::TextWordWrap));
 
     QPushButton* ret = AddButton(QString::fromStdString(form.cmdReturn.caption), 3780, 3150, 1185, 510,
                                  [&form] { form.cmdReturn_Click(); });
@@ -73,7 +109,12 @@
     const QString lose = QString::fromStdString(form_.txtLosePoints);
     // The text is replaced only when it differs, since setPlainText resets the document's cursor
     // and history.
-    if (losePoints->toPlainText() != lose) losePoints->setPlainText(lose);
+    if (losePoints->toPlainText() != lose) {
+        losePoints->setPlainText(lose);
+        // Back to the inherited font first, so a short text after a long one is not left small.
+        losePoints->setFont(QFont());
+        losePoints->setFont(FittedFont(losePoints->font(), lose, losePoints->size(), Qt::TextWordWrap));
+    }
 }
 
 }  // namespace qm
